The LocalKeyboard tests do not cover what happens after the focus leaves and reset() is called. A Shift or Control remembered by mistake would then mark later keys and pointer events on the host, and could even complete the stop chord. Please pin down that forgotten modifiers no longer count, that modifiers X still reports do, and that the chord then still needs Control, Alt and Super.

LocalKeyboard keeps its own record of the modifier keys it has seen down, because X reports its modifier state as it was before each event. That record goes stale when the focus leaves, since a release can then happen without this class seeing it. reset() exists for this: its contract is to forget the modifiers seen down. The tests never call it, so a reset() that did nothing would pass unnoticed. The cost would be real: the host would get shifted letters or Control clicks from keys that nobody is holding.

The stop chord has the same gap. Its later checks use a keyboard that has already seen Control_L, Alt_L and Super_L go down, and they pass `all` as the X state as well. With both sources agreeing, a true result from `isStopChord` does not tell me whether the flags came from the tracked keys or from the X state. After reset() the two sources can be separated, because only the X state can then supply the bits.

I want a separate test for the flags and a few more checks at the end of the chord test, where the tracked modifiers are already in place. In the new test, left Shift (50) and right Control (105) go down, and `pointerFlags()` is 0x60000. After reset() it must be 0. Key 38 with X state 0 must then be a plain keyDown with flags 0, whereas a leftover Shift would add 0x20000 and its left-side bit. If X still reports Shift, the same key must carry exactly 0x20000: the modifier is held, but its side is no longer known. A fresh press of key 50 with state 0 must give 0x20002 again, which shows that tracking resumes after a reset.

For the chord, the present checks end with Escape's key-up under `all`, which is not a chord. From there I reset the keyboard and press Escape with state 0. Stale tracking would still supply Control, Option and Command, so this must be false. Next I take one of the three bits out of `all` at a time and expect false for each, which proves that no modifier is quietly filled in from memory. Finally, Escape with the full `all` must be true even though this keyboard has forgotten every press. A user who returns to the window with the three keys still held can therefore stop the session.

I leave two cases out. The contract of reset() speaks of modifiers seen down and does not say what becomes of Caps Lock, which is a toggle and not a held key, so a check on it would be a guess. The release of a modifier after its press has been forgotten is also not settled by the header, and that behaviour still has to be checked before a test fixes it. The expectations I do add follow from the documented rule that the X state fills in modifiers held since before they were seen, so LocalKeyboard itself should need no change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(keyboard.key(66, true, LocalKeyboard::xLock)->flags, 0u);
 }
 
+TEST(LocalKeyboard, ResetForgetsTheModifiersSeenDown) {
+    LocalKeyboard keyboard;
+    keyboard.key(50, true, 0);                       // left Shift
+    keyboard.key(105, true, LocalKeyboard::xShift);  // right Control
+    EXPECT_EQ(keyboard.pointerFlags(), LocalKeyboard::shiftFlag | LocalKeyboard::controlFlag);
+    keyboard.reset();
+    EXPECT_EQ(keyboard.pointerFlags(), 0u);
+    // Released while the focus was elsewhere: X reports no modifier, so the key carries none.
+    const auto plain = keyboard.key(38, true, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, Kind::keyDown);
+    EXPECT_EQ(plain->flags, 0u);
+    // Still held when the focus returns: the generic bit only, its side is forgotten.
+    EXPECT_EQ(keyboard.key(38, true, LocalKeyboard::xShift)->flags, LocalKeyboard::shiftFlag);
+    // Pressed afresh: the side is known again.
+    EXPECT_EQ(keyboard.key(50, true, 0)->flags, 0x20002u);
+}
+
 TEST(LocalKeyboard, StopChordIsControlAltSuperEscape) {
     LocalKeyboard keyboard;
     keyboard.key(37, true, 0);                        // Control_L
@@ -79,6 +97,13 @@
     EXPECT_TRUE(LocalKeyboard::isStopChord(*keyboard.key(9, true, all)));
     EXPECT_TRUE(LocalKeyboard::isStopChord(*keyboard.key(9, true, all | LocalKeyboard::xShift)));
     EXPECT_FALSE(LocalKeyboard::isStopChord(*keyboard.key(9, false, all)));  // its key-up is an ordinary one
+    // After a reset the modifiers seen down no longer count; those X still reports do.
+    keyboard.reset();
+    EXPECT_FALSE(LocalKeyboard::isStopChord(*keyboard.key(9, true, 0)));
+    for (const unsigned missing : {LocalKeyboard::xControl, LocalKeyboard::xAlt, LocalKeyboard::xSuper}) {
+        EXPECT_FALSE(LocalKeyboard::isStopChord(*keyboard.key(9, true, all & ~missing))) << missing;
+    }
+    EXPECT_TRUE(LocalKeyboard::isStopChord(*keyboard.key(9, true, all)));
 }
 
 }  // namespace
